The map tool test lets some wrong results through and crashes on others. In the query-file run it compares only the first answer line, so a wrong later answer passes. The rendered picture is sampled at a handful of cells, so a misplaced route can go unnoticed. A picture of the wrong size, an empty route or a failed import is read anyway, which is undefined behaviour instead of a failure. A refused command also passes if the program crashes. The test should check every query answer and every picture cell, and fail cleanly in these situations.

This test exists to compare the built tool with the finders running in its own process, so its value depends on how much of the tool's output it compares. Several checks fall short of that. Some compare a small part of the output, and others continue with data that has already turned out to be wrong. I treat these as one problem: a wrong result has to end as a readable test failure, and today it can end as a pass or as a crash of the test program.

The clearest case is the run with a query file. The present check takes many.output up to and including the first newline and compares that with the answer for (0, 0) to (4, 2). The text after that newline is not compared with an expected answer here. If the tool carried state from one search into the next, the first line would still be right and the later ones wrong, and that is the error most specific to running many queries in one process.

I fix this by reading the output line by line and walking the same cases again, skipping those whose finder is not bfs. For each one, route2 runs here with both flags false, and the line must equal Expected for that route and its pass count. I could have collected the expected strings earlier, when each query runs alone, but that needs another container kept in step with the query text. Recomputing keeps the whole comparison in one place, and these searches on an 8 x 6 grid cost next to nothing.

Reading lines has one trap. When the stream is already at its end, std::getline does not touch the string, so a missing line would leave the previous answer in place. I therefore clear the string before every read, and a missing line then compares as a bare newline, which matches no JSON answer. After the last query a further read must fail, so stray text after the final answer is caught as well. The failure message carries the four coordinates, so it is plain which query went wrong.

As an example, suppose the tool answers the first query correctly and prints that same line again for a later query whose end is blocked. RouteManager documents a null route for a blocked end, so the expected line there has null cells. Under the present comparison the first line matches and the repeated one is never compared. Under the new loop the repeated line is set against the null answer and the test fails, naming that query.

The plain-text run just below has a smaller gap of the same sort. It compares text.output but not the exit status, so a tool that prints the right text and then exits with an error would pass. I check text.status against 0 as well and print the output if it differs.

The picture checks have a crash hidden in them. The width and height are compared with EXPECT_EQ, which records a failure and carries on to the pixel reads, and those assume 32 pixels a row. The existing comment puts cell (4, 2) at byte 1220. If the tool rendered at scale 2, the image would be 16 by 12 with 768 bytes, so that read would go past the end of the vector. With ASSERT_EQ on both dimensions the test stops at the width, reporting 16 against 32. I also assert the byte count, because the decoder's vector is what the sampling actually indexes.

The middle route cell has a similar problem. AStarRoute documents that RoutePath returns a route with no points when it finds nothing. In that case getMNCount() / 2 is 0, and element 0 of an empty vector is read. I assert that the route exists and has at least three points before picking the middle one. Three is the smallest count at which the middle index, 1, lies strictly between the begin and the end.

Sampling the middle cell also says little about the rest of the route. A tool that painted only that one cell, or that also painted cells off the route, would satisfy it. So I check all 48 cells with the existing pixel function. The begin and end cells come first because they have their own colours, then the cells on the route, and after those a cell is dark or light according to isMNBlocked. That uses the colours the test already expects. It relies on the renderer painting whole cells, which the remark about the begin and end cells having colours of their own suggests. I keep the individual checks, since they state the colours directly.

The import comparison dereferences the result of ImportOctileMap straight away. That function returns nullopt for malformed input, so a regression in the parser would make the test dereference an empty optional while the error text it has just filled in is lost. I hold the result in a variable, assert it with the error as the message, and compare the bytes afterwards. For a valid maze the comparison is the same as now.

The refusal checks use EXPECT_NE against 0. CommandResult documents a status of -1 when the program did not exit normally, and -1 is different from 0, so a run that prints its message and then crashes counts as a clean refusal. EXPECT_GT against 0 rejects -1 and still accepts an ordinary error status such as 1. It is strictly tighter than the present check. I apply it both to the list of bad arguments and to the malformed input script, where I also print the output on failure.

None of this needs a change in the tool or in the headers. The only additions outside the test bodies are the standard headers for std::find, std::istringstream and std::vector. The points to confirm when running it are that every query line matches the finder and that the cell-by-cell colours hold for the whole maze, not just the cells sampled so far.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -69,7 +72,9 @@
             "imported " + dir / "maze.map" + ": 8 x 6 cells into " + dir / "maze.bytes" + "\n");
   std::string error;
   const std::string grid = testing::ReadFile(dir / "maze.bytes");
-  EXPECT_EQ(grid, *ImportOctileMap(kMaze, &error));
+  const auto imported = ImportOctileMap(kMaze, &error);
+  ASSERT_TRUE(imported) << error;
+  EXPECT_EQ(grid, *imported);
   // The finders in this process must search the same grid as the tool, so its output file is
   // loaded here before any route is compared.
   ASSERT_TRUE(MapManager::instance()->LoadMapBytes(grid, "maze"));
@@ -121,9 +126,25 @@
   auto first = RouteManager::instance()->route(0, 0, 4, 2);
   EXPECT_EQ(many.output.substr(0, many.output.find('\n') + 1),
             Expected("bfs", first, RouteManager::instance()->lastPasses()));
+  // Every line has to answer its own query, in the order of the file, whatever the tool searched
+  // for before it. A query without a route gets its line like any other.
+  std::istringstream lines(many.output);
+  std::string line;
+  for (const Case& c : cases) {
+    if (std::string(c.finder) != "bfs") continue;
+    // At the end of the output getline leaves the string alone; cleared, a missing line cannot
+    // pass for the one before it.
+    line.clear();
+    std::getline(lines, line);
+    auto route = RouteManager::instance()->route2(c.m0, c.n0, c.m1, c.n1, false, false);
+    EXPECT_EQ(line + "\n", Expected("bfs", route, RouteManager::instance()->lastPasses()))
+        << "bfs " << c.m0 << " " << c.n0 << " " << c.m1 << " " << c.n1;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "after the last answer: " << line;
 
   // Plain text.
   testing::CommandResult text = testing::RunSkald("map route " + dir / "maze.bytes" + " 2 2 2 2");
+  EXPECT_EQ(text.status, 0) << text.output;
   // Without --finder the tool uses astar, and without --json it prints this form. A begin equal to
   // its end is one cell, no cost and one pass.
   EXPECT_EQ(text.output, "finder astar\ncells 1\n(2, 2)\ncost 0\npasses 1\n");
@@ -136,8 +157,11 @@
   auto img = png::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
   ASSERT_TRUE(img) << error;
   // Eight columns at 4 pixels make 32, and six rows make 24.
-  EXPECT_EQ(img->width, 32);
-  EXPECT_EQ(img->height, 24);
+  // The samples below index the pixels by this size, so a picture of another size ends the test
+  // here.
+  ASSERT_EQ(img->width, 32);
+  ASSERT_EQ(img->height, 24);
+  ASSERT_EQ(img->rgba.size(), size_t{32 * 24 * 4});
   // Samples one pixel in from the cell's top left corner, with 32 pixels a row and 4 bytes a
   // pixel. Cell (4, 2) is pixel (17, 9), at byte (9 * 32 + 17) * 4 = 1220.
   auto pixel = [&](int m, int n) {
@@ -149,10 +173,34 @@
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 204, 0}));    // start
   EXPECT_EQ(pixel(4, 2), (std::vector<int>{0, 160, 255}));    // end
   auto route = AStarRoute::instance()->RoutePath(0, 0, 4, 2);
+  ASSERT_TRUE(route);
+  // With fewer than three points there is no cell between the two ends.
+  ASSERT_GE(route->getMNCount(), 3);
+  const std::vector<engine::Vec2>& points = route->GetPathPoints();
   // The middle cell of the path, away from both ends, since the begin and end cells have colours
   // of their own.
-  const engine::Vec2 mid = route->GetPathPoints()[route->getMNCount() / 2];
+  const engine::Vec2 mid = points[points.size() / 2];
   EXPECT_EQ(pixel(int(mid.x), int(mid.y)), (std::vector<int>{214, 32, 40}));
+  // Then the whole picture: the route covers all of its cells and no others, and the rest show
+  // the grid.
+  for (int n = 0; n < 6; ++n) {
+    for (int m = 0; m < 8; ++m) {
+      const engine::Vec2 cell{float(m), float(n)};
+      std::vector<int> want;
+      if (m == 0 && n == 0) {
+        want = {255, 204, 0};
+      } else if (m == 4 && n == 2) {
+        want = {0, 160, 255};
+      } else if (std::find(points.begin(), points.end(), cell) != points.end()) {
+        want = {214, 32, 40};
+      } else if (MapManager::instance()->isMNBlocked(m, n)) {
+        want = {38, 40, 48};
+      } else {
+        want = {236, 233, 222};
+      }
+      EXPECT_EQ(pixel(m, n), want) << "cell (" << m << ", " << n << ")";
+    }
+  }
 }
 
 TEST(MapToolTest, BadInputIsAClearError) {
@@ -188,7 +236,8 @@
   };
   for (const Case& c : cases) {
     testing::CommandResult r = testing::RunSkald(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
+    // An error status of the tool's own; -1 would mean that it did not exit normally.
+    EXPECT_GT(r.status, 0) << c.args << "\n" << r.output;
     // A substring search, so the tool may print other text around the message.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
   }
@@ -213,7 +262,8 @@
   testing::CommandResult bad =
       testing::RunSkald("run --streaming-assets " + dir / "sa" + " --persistent " + dir / "p" +
                         " --frames 5 --quiet --input " + dir / "bad.txt");
-  EXPECT_NE(bad.status, 0);
+  // Refused with an error status, not ended by a crash (-1).
+  EXPECT_GT(bad.status, 0) << bad.output;
   EXPECT_NE(bad.output.find("--input: input script line 1: expected"), std::string::npos)
       << bad.output;
 }
